The path helper tests mostly use easy inputs. The documented behaviour goes further: the file helpers take "\" as well as "/", absolute paths come back exactly as given, and a write time before 1970 counts as 0. A regression in any of these would pass unnoticed today. Please extend the tests to cover names that are empty or have a dot at either end, the choice of separator when joining, untouched absolute paths, backslash paths when deleting trees and reading file times, and times around 1970. Existing checks must stay, and the helpers themselves must not change.

The helpers under test make more promises than the present checks hold them to. Their header says that paths may use either separator, that a path with a drive or a leading slash is returned as it is, that the join uses a backslash when either side contains one, and that a file time is 0 for a file last written before 1970. I want a check for each of those promises that fails if the promise is broken.

The absolute path case shows the weakness best. The present check passes "/etc/abs" with the base "base" and expects "/etc/abs". That input has no dots and no doubled separators, so a helper that resolves absolute paths gives the same answer as one that returns them untouched. With "/etc/../abs" the two differ: returning it as it is gives "/etc/../abs", while resolving it gives "/abs". I add that input, a doubled separator, and a drive path with a "." part.

The separator rule needs cases where one side alone holds the backslash. Joining "big.txt" to "data\fonts" must give "data\fonts\big.txt", and joining "fonts\big.txt" to "data" must give the same string. A helper that looks only at the base passes the first and fails the second, so both are needed. I also add a base that ends in a backslash, because the neighbouring "/base/" case covers a trailing separator only for slashes.

I stay away from joins where a slash inside one side would have to become a backslash. The header describes the separator used for joining, and it probably applies to the whole result, but that is an inference. A test should not turn an inference into a requirement. For the same reason, each joining case I choose uses one kind of separator throughout.

Dots inside names are a separate risk. The helper must resolve "." and ".." as whole parts, so ".config", "a..b" and "..old" are ordinary names. An implementation that compares only the first characters of a part would drop or climb on them. Joining "..old/x" to "data" must give "data/..old/x", whereas a prefix comparison would lose the "data" part.

Among the name helpers, DropTrailingSeparator is checked with a trailing backslash and with no separator. I add the slash, and a path ending in both separators, since the contract is to remove one separator and not a whole run of them. So "dir\/" becomes "dir\". EnsureTrailingSeparator has a check that an existing backslash counts when a slash would be added, and I add the mirrored case with "dir/".

PathFileName with the flag keeps the name up to its last dot. Taken literally, ".profile" becomes an empty string and "name." becomes "name". Some path libraries treat a leading dot specially, so this is a place where a well-meant rewrite would change results. A path such as "dir.d\" also has to yield an empty name and must not pick up the dot in the folder. For PathDirectory, "/file" gives an empty string without the separator and "/" with it.

I also want one check that ties two helpers together. The directory with its separator, followed by the last component, should reproduce the input exactly. A short loop over paths with no separator, mixed separators, a leading slash and a trailing backslash expresses this better than more pairs of literals, because it catches a character that is lost or repeated at the split. The expected value is the input itself, so a failure prints both sides without extra messages.

On disk, the MakeAllDirectories test already passes a path with both separators and confirms that the nested folder exists. It does not notice a stray sibling whose name contains a backslash, which is a legal name on Linux. Listing the folder and expecting just "a" closes that gap. I also put a file at the deepest level before the second call, so that tolerating existing folders is shown to mean leaving their contents alone.

The DeleteTree test ends by checking that a missing tree reports false. I add a test that deletes "tree\sub" and then lists what remains in "tree". The deleted folder holds an empty folder, a name starting with a dot, a name without a dot, a link to a file outside it and a link that leads nowhere. The remaining names must be exactly "sibling.txt" and "sub2", which proves both that the links were not followed and that a similar name was left alone. A second call on the same path must return false.

I leave out the case where the path given to DeleteTree is itself a link. The header of this helper speaks of links inside the folder, so a check for the other case would rest on the platform layer beneath it. That behaviour belongs in that layer's own tests.

For file times, the current test sets 1700000000 through the file clock and reads it back by name and by wildcard. I keep those checks and add a pattern that matches nothing, which must give 0. A further test puts two files named "stamp.txt" at different depths with different times, then reads them through backslash paths. Different times matter here, since equal ones would hide a lookup that ends up in the wrong folder.

The 1970 boundary needs one value on each side. A write time of 1 must come back as 1, and a write time of -1 must come back as 0. The result is a uint64_t, so a conversion without the documented floor would turn -1 into 18446744073709551615. I do not add a date beyond 2038, because some file systems cannot store one and the test would then depend on where the temporary folder lives.

Several tests now set a write time, so the clock conversion moves into the fixture as SetWriteTime, next to Touch, along with its comment. Names returns a std::set, which removes any dependence on directory order. Both take paths relative to the test's root, as Path and Touch do. The file needs the headers for chrono, set and string, and chrono and string are already used without being included directly. Nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,23 @@
     // Writes one byte so the file exists with content; the temporary stream closes at the end of
     // the statement.
     void Touch(const std::string& relative) const { std::ofstream(root_ / relative) << "x"; }
+    // The write time is set through the file clock so the helper's conversion to Unix seconds can
+    // be checked exactly.
+    void SetWriteTime(const std::string& relative, int64_t unixSeconds) const
+    {
+        const auto when = fs::file_time_type::clock::from_sys(
+            std::chrono::sys_seconds(std::chrono::seconds(unixSeconds)));
+        fs::last_write_time(root_ / relative, when);
+    }
+    // The names directly inside a folder, so a test can also notice entries it did not expect.
+    std::set<std::string> Names(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path root_;
 };
@@ -66,6 +86,29 @@
     EXPECT_EQ(EnsureTrailingSeparator("", true), "");
     EXPECT_EQ(DropTrailingSeparator("dir\\"), "dir");
     EXPECT_EQ(DropTrailingSeparator("dir"), "dir");
+    // The same holds with the separators swapped, and one call drops one separator.
+    EXPECT_EQ(EnsureTrailingSeparator("dir/", true), "dir/");
+    EXPECT_EQ(DropTrailingSeparator("dir/"), "dir");
+    EXPECT_EQ(DropTrailingSeparator("dir\\/"), "dir\\");
+}
+
+TEST(PathParts, EmptyNamesAndDotsAtTheEnds)
+{
+    // The dot of the folder is not taken for an extension of the empty name.
+    EXPECT_EQ(PathFileName("dir.d\\", true), "");
+    // The name is cut at its last dot even when it starts or ends with that dot.
+    EXPECT_EQ(PathFileName("home/.profile", true), "");
+    EXPECT_EQ(PathFileName("home/.profile", false), ".profile");
+    EXPECT_EQ(PathFileName("home/name.", true), "name");
+    EXPECT_EQ(PathDirectory("/file", false), "");
+    EXPECT_EQ(PathDirectory("/file", true), "/");
+}
+
+TEST(PathParts, DirectoryAndLastComponentMakeUpThePath)
+{
+    for (const char* path : {"file.txt", "a/b\\c.txt", "a\\b/c", "/file", "dir\\"}) {
+        EXPECT_EQ(PathDirectory(path, true) + PathLastComponent(path), path);
+    }
 }
 
 TEST(ResolveRelativePath, JoinsAndResolvesDots)
@@ -86,6 +129,28 @@
     EXPECT_EQ(ResolveRelativePath("only", ""), "only");
 }
 
+TEST(ResolveRelativePath, JoinsWithABackslashWhenEitherSideHasOne)
+{
+    EXPECT_EQ(ResolveRelativePath("big.txt", "data\\fonts"), "data\\fonts\\big.txt");
+    EXPECT_EQ(ResolveRelativePath("fonts\\big.txt", "data"), "data\\fonts\\big.txt");
+    // A backslash that already ends the base is not doubled.
+    EXPECT_EQ(ResolveRelativePath("big.txt", "c:\\data\\"), "c:\\data\\big.txt");
+}
+
+TEST(ResolveRelativePath, AbsolutePathsAreReturnedAsTheyAre)
+{
+    // Dots and doubled separators stay, since an absolute path is not resolved at all.
+    EXPECT_EQ(ResolveRelativePath("/etc/../abs", "base"), "/etc/../abs");
+    EXPECT_EQ(ResolveRelativePath("/etc//abs", "base"), "/etc//abs");
+    EXPECT_EQ(ResolveRelativePath("d:\\abs\\.\\p", "c:\\a"), "d:\\abs\\.\\p");
+}
+
+TEST(ResolveRelativePath, DotsInsideNamesAreKept)
+{
+    EXPECT_EQ(ResolveRelativePath(".config/a..b", "data"), "data/.config/a..b");
+    EXPECT_EQ(ResolveRelativePath("..old/x", "data"), "data/..old/x");
+}
+
 TEST(AppDataFolder, StoredWithATrailingSeparator)
 {
     // A backslash is appended when the folder lacks a trailing separator, even after forward
@@ -103,7 +168,11 @@
     // Mixed separators are accepted, and calling again on levels that already exist must not fail.
     MakeAllDirectories(Path("a") + "\\b/c");
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
+    // The backslash separates folders and does not end up in the name of one.
+    EXPECT_EQ(Names(""), (std::set<std::string>{"a"}));
+    Touch("a/b/c/kept.txt");
     MakeAllDirectories(Path("a/b"));
+    EXPECT_TRUE(fs::exists(root_ / "a/b/c/kept.txt"));
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
 }
 
@@ -125,18 +194,53 @@
     EXPECT_FALSE(DeleteTree(Path("missing")));
 }
 
+TEST_F(PathFiles, DeleteTreeTakesBackslashesAndLeavesSiblings)
+{
+    fs::create_directories(root_ / "tree/sub/empty");
+    fs::create_directories(root_ / "tree/sub2");
+    Touch("tree/sibling.txt");
+    Touch("tree/sub/.hidden");
+    Touch("tree/sub/nodot");
+    // A link to a file outside the deleted folder, and one that leads nowhere.
+    fs::create_symlink(root_ / "tree/sibling.txt", root_ / "tree/sub/filelink");
+    fs::create_symlink(root_ / "nowhere", root_ / "tree/sub/dangling");
+
+    EXPECT_TRUE(DeleteTree(Path("tree\\sub")));
+    EXPECT_EQ(Names("tree"), (std::set<std::string>{"sibling.txt", "sub2"}));
+    EXPECT_FALSE(DeleteTree(Path("tree\\sub")));
+}
+
 TEST_F(PathFiles, FileTimesInUnixSecondsAndZeroWhenMissing)
 {
     Touch("stamp.txt");
-    // The write time is set through the file clock so the helper's conversion to Unix seconds can
-    // be checked exactly.
-    const auto when = fs::file_time_type::clock::from_sys(
-        std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
-    fs::last_write_time(root_ / "stamp.txt", when);
+    SetWriteTime("stamp.txt", 1700000000);
     EXPECT_EQ(GetFileTimeUnix(Path("stamp.txt")), 1700000000u);
     // A wildcard pattern is resolved to the matching file.
     EXPECT_EQ(GetFileTimeUnix(Path("st*.txt")), 1700000000u);
     EXPECT_EQ(GetFileTimeUnix(Path("nothing.txt")), 0u);
+    EXPECT_EQ(GetFileTimeUnix(Path("no*.txt")), 0u);
+}
+
+TEST_F(PathFiles, FileTimesAreFoundThroughBackslashes)
+{
+    // The same name at two depths, with different times to tell the files apart.
+    fs::create_directories(root_ / "demos/old");
+    Touch("demos/stamp.txt");
+    Touch("demos/old/stamp.txt");
+    SetWriteTime("demos/stamp.txt", 1700000000);
+    SetWriteTime("demos/old/stamp.txt", 1000000000);
+    EXPECT_EQ(GetFileTimeUnix(Path("demos\\stamp.txt")), 1700000000u);
+    EXPECT_EQ(GetFileTimeUnix(Path("demos\\old\\st*.txt")), 1000000000u);
+}
+
+TEST_F(PathFiles, FileTimesBefore1970AreZero)
+{
+    Touch("early.txt");
+    SetWriteTime("early.txt", 1);
+    EXPECT_EQ(GetFileTimeUnix(Path("early.txt")), 1u);
+    // A negative time must not wrap around to a huge unsigned one.
+    SetWriteTime("early.txt", -1);
+    EXPECT_EQ(GetFileTimeUnix(Path("early.txt")), 0u);
 }
 
 TEST_F(PathFiles, CurrentDirectoryIsNotCutShort)
